In the transaction report dialog the two date fields do not follow the period that is selected. With "this month" or "this week" picked they still show yesterday and today as of the moment the dialog was created, so the trader cannot see which days the report will cover.

For a ready-made period the greyed fields should show its first and last day, up to date whenever the dialog is opened or a request goes out. Switching to "starting from" should continue from the dates shown, which means picking a ready-made period replaces dates typed earlier. The requested period itself must not change.

The constructor writes today into m_to and the day before into m_from, and then calls TimeGroupReleased with a null pointer. That slot only looks at whether the pkChosen button is checked and enables or disables the two fields accordingly. It does not write a date, so a ready-made period leaves in the fields whatever was there before.

The real period is worked out in GetDateForPascal. Its switch turns the kind into m_first and m_last, starting from today(), and these two days become the day numbers of the request. So the dialog does know the days of "this week" or "this month", but that knowledge stays inside the request and does not reach the controls that look made for it.

An example shows the mismatch. Suppose the dialog is created on Wednesday 15 May 2024 and the trader picks "this month". The greyed fields read 14 May and 15 May, while GetDateForPascal computes 1 May to 15 May. With "this week" the fields still read 14 May and 15 May, and the request starts on Monday 13 May. Only for the last two days do fields and request agree, because the constructor happens to use the same two days.

The second half of the problem is time. The dealing window stores the dialog in a member, so the same object is probably shown again and again over a long session. If it is created on 15 May and shown again on 17 May with the last two days selected, the fields still read 14 and 15 May. The request, which asks today() afresh, covers 16 and 17 May. Even the one period that was right at the start drifts away from what is sent.

I want one rule for the days of a ready-made period, used by the request and by the display alike. If I copied the switch into TimeGroupReleased, the two could drift apart, for instance if someone later changed the start of the week in one place only. So the calculation moves into a file-local function, periodDays, which takes the kind and the current day and returns the first and last day in a small struct.

The class declaration lives in a header that I leave alone, so a new member function or data member is not an option. A free function in the anonymous namespace suits the job anyway, because it needs nothing from the dialog: PeriodKind is public, and the current day comes in as an argument. The chosen period stays out of it, since its days come from the fields and not from the calendar.

GetDateForPascal then has two branches. For pkChosen it reads m_from and m_to as it does now, and for the other kinds it takes the result of periodDays. The values are the same as before: now.addDays(-1) for two days, 1 - now.dayOfWeek() days for the week, the first of the month for the month, and today alone otherwise, each ending today. The conversion to day numbers after that is untouched, so the server is asked for the same range as before.

TimeGroupReleased is the natural place for the display, because it already keeps the fields in line with the radio buttons. It now takes the kind from GetTypeReport, sets the enabled state as before, returns early for the chosen period, and otherwise writes both dates. On 15 May 2024 "this month" puts 1 May and 15 May into the fields, and "today" puts 15 May into both.

With that in place the constructor no longer needs its own dates. The call it already makes to TimeGroupReleased fills the fields from the default period, and since the constructor's comment speaks of bringing the fields in line with that default, it remains true. If the default is the last two days, as the old hard-coded dates suggest, a new dialog shows yesterday and today exactly as it does now.

ShowDialog gets the same call, which cures the ageing: the dialog from the second example shows 16 and 17 May when it is opened on 17 May. I make the call only in swIdle. ShowDialog can be called on a dialog that is waiting, and then the fields ought to keep the days of the request under way, not those of a new day. With "starting from" selected the call leaves the dates alone, so a typed range survives hiding and showing.

A dialog left open past midnight is the remaining way for the display to be wrong at the moment it matters. StartReport therefore copies m_first and m_last into the fields right after GetDateForPascal, unless the kind is pkChosen. I use the stored days and do not call TimeGroupReleased there, because a second call to today() could in principle fall on the other side of midnight. For the chosen period the fields are the source, so writing them back would serve no purpose.

There is one behaviour the trader will notice besides the display. Today a range typed under "starting from" survives a detour to "this week" and back; afterwards the week's dates are there instead. I considered keeping the typed pair aside, but then the fields would jump on the switch back, and it would be unclear which pair a first switch should show. Continuing from the visible dates is easier to predict, and it gives a handy starting point, such as this month with a later first day.

Another way would be tooltips on the radio buttons with the dates spelled out. That would leave typed dates alone, but it hides the answer behind hovering and keeps two contradictory dates in plain view. Limiting the fields with a maximum date would not help either, because the trouble is the value shown for a ready-made period and not what can be typed.

A test should fix the day with setTodaySource, release each ready-made button through click(), and compare fromEdit() and toEdit() with the expected days, including a Sunday, where "this week" goes back six days, and the first of a month, where both fields are equal. It should also move the day forward between two ShowDialog calls, once with a ready-made period and once with typed dates that must stay. Finally it should check that GetDateForPascal gives the same numbers as before for all five kinds, and that starting a request after the day has moved puts the requested days into the fields.

@@ -69,6 +69,38 @@
     return UnixToDateTime(long(mktime(&parts)));
 }
 
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a ready-made period covers when counted from the given day, which is always its last
+// one. The request and the date fields both take them from here, so they cannot disagree. The
+// chosen period is not known here, since its days come from the fields.
+PeriodDays periodDays(int kind, const QDate& now)
+{
+    PeriodDays days;
+    days.first = now;
+    days.last = now;
+    switch (kind) {
+    case CStartReport::pkTwoDays:
+        days.first = now.addDays(-1);
+        break;
+    case CStartReport::pkWeek:
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the week starts on Monday: on a
+        // Wednesday 1 - 3 goes back two days, on a Sunday six, on a Monday none.
+        days.first = now.addDays(1 - now.dayOfWeek());
+        break;
+    case CStartReport::pkMonth:
+        days.first = QDate(now.year(), now.month(), 1);
+        break;
+    default:
+        break;
+    }
+    return days;
+}
+
 const dealing::CDealingLinks& links()
 {
     // Static because the function returns a reference, which must outlive the call when no module
@@ -107,9 +139,6 @@
     setMinimumSize(size());
     setMaximumSize(size());
     languageChange();
-    const QDate now = today();
-    m_to->setDate(now);
-    m_from->setDate(now.addDays(-1));
     // Setting a radio button from code emits no released signal, so the date fields are brought in
     // line with the default period by hand.
     TimeGroupReleased(nullptr);
@@ -275,6 +304,10 @@
 {
     connectSession();
     ReshowCaption();
+    // The day may have changed since the fields were filled. During a wait they keep the days of
+    // the request under way.
+    if (m_state == swIdle)
+        TimeGroupReleased(nullptr);
     // Placed only on the first show; later shows leave the dialog where the user last had it.
     if (m_firstShow) {
         m_firstShow = false;
@@ -338,28 +371,14 @@
 // buttons as they stand.
 void CStartReport::GetDateForPascal(double& from, double& to)
 {
-    const QDate now = today();
     m_kind = GetTypeReport();
-    m_last = now;
-    switch (m_kind) {
-    case pkTwoDays:
-        m_first = now.addDays(-1);
-        break;
-    case pkWeek:
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the week starts on Monday: on a
-        // Wednesday 1 - 3 goes back two days, on a Sunday six, on a Monday none.
-        m_first = now.addDays(1 - now.dayOfWeek());
-        break;
-    case pkMonth:
-        m_first = QDate(now.year(), now.month(), 1);
-        break;
-    case pkChosen:
+    if (m_kind == pkChosen) {
         m_first = m_from->date();
         m_last = m_to->date();
-        break;
-    default:
-        m_first = now;
-        break;
+    } else {
+        const PeriodDays days = periodDays(m_kind, today());
+        m_first = days.first;
+        m_last = days.last;
     }
     // The range runs from the first second of the first day to the last second of the last, so
     // both end days count in full and a one-day period is not empty.
@@ -419,6 +438,12 @@
             return;
         double from = 0, to = 0;
         GetDateForPascal(from, to);
+        // In a dialog left open past midnight the fields still show the days before it; they
+        // follow the days that are really asked for.
+        if (m_kind != pkChosen) {
+            m_from->setDate(m_first);
+            m_to->setDate(m_last);
+        }
         // Remembered so that ReportReject can tell a refusal of this request from one of another:
         // protocol 1 gives 157, protocol 2 gives 200.
         m_sentType = m_session->dataProtocol() < 2 ? 157 : 200;
@@ -489,13 +514,21 @@
     });
 }
 
-// Reads the radio button itself and ignores the argument, which is why the constructor can pass a
-// null pointer.
+// Brings the date fields in line with the selected period: open for input with the chosen one,
+// greyed and showing the days covered with a ready-made one. Reads the radio buttons itself and
+// ignores the argument, which is why the constructor and ShowDialog can pass a null pointer.
 void CStartReport::TimeGroupReleased(QAbstractButton*)
 {
-    const bool chosen = m_period[pkChosen]->isChecked();
+    const int kind = GetTypeReport();
+    const bool chosen = kind == pkChosen;
     m_from->setEnabled(chosen);
     m_to->setEnabled(chosen);
+    // The chosen period goes on from the dates the fields show already.
+    if (chosen)
+        return;
+    const PeriodDays days = periodDays(kind, today());
+    m_from->setDate(days.first);
+    m_to->setDate(days.last);
 }
 
 void CStartReport::HelpReportPressed()
